The household-day test checks the chore week and the chore statistics' month by their first day alone, for the current period. A period that starts correctly but ends on the wrong day would pass, the statistics' year is not checked at all, and nothing covers the last hour before the household's new year. Please have the test check both ends of the current and previous chore week and statistics month, and of the current statistics year, on both sides of the year's turn, because an end on the wrong day miscounts chores.

The test fixes the clock at an instant, derives `monday` from the expected `day`, and compares what each feature takes as today. For the chores it reads only `.start`: once from `ChorePeriods::week` with offset 0, once from `ChorePeriods::stats` with `StatsPeriod::month` and offset 0. A `Range` also has an `end`, and that value is never compared. `StatsPeriod::year` is never asked for, although the row "new year 00:30" is exactly where the household's year and the UTC year differ.

That row shows the gap. The instant is 31 December 2026 15:30 UTC and the expected day is 1 January 2027. Under the present lines `month.start` must be 1 January 2027 00:00, but a `month.end` worked out from the UTC date, 31 December 2026, would go unnoticed. With the new checks the month must end at 31 January 2027 23:59:59.999999, the year must run from 1 January to 31 December 2027, and the month at offset -1 must be December 2026. The week still starts on Monday 28 December and must end on Sunday 3 January.

The opposite side of that midnight needs its own row. At 14:30 UTC on 31 December the household reads 23:30 on the same date, so the expected day is 31 December 2026. The month is then December, the previous one November, and the year 2026. Together with the existing row this brackets the year's turn within one hour, in the way the two rows for 13 December bracket the turn of the week.

The two functions do not end their ranges alike, and the checks have to respect that. The declaration of `week` promises Monday 00:00 to the same time six days later, so its `end` is the beginning of Sunday. The declaration of `stats` promises 23:59:59.999999 of the last day. I therefore want two small helpers, one for the first moment of a date and one for its last, and a comment where the week's end is compared, so that nobody later takes the difference for a slip. Building the expected values with `Timestamp::local` keeps them in the household's wall-clock form, which matters because equality on `Timestamp` requires the same form as well as the same time.

I prefer to extend the existing data-driven test instead of writing a separate one with its own instants. Every row already carries the instant and the household's day, and every expected bound follows from that day by plain `QDate` arithmetic, so each row exercises the new checks too. Spelling out the bounds as extra columns would make the table wide and repeat what `addDays` and `addMonths` say clearly. The year needs no previous period here: the month at offset -1 already crosses the year boundary in the new year row, which is the case where a month number falls below 1. I leave `StatsPeriod::week` out, because its declaration does not name the weekday it begins on and I would have to check that first.

The opening comment lists what follows the household's day, so it should name the statistics' month and year and say that both ends are checked. The checks on the meal week, the household book's month, the calendar and the dashboard labels keep their meaning, and the starts compared today are still compared with the same values. The expectations rest on the documented contracts of `week` and `stats`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // "Today" of every feature is the household's day from the one clock: with the clock set around
 // the household's midnight (15:00 UTC) and the UTC midnight (09:00 household time), the meal
-// week, the chore week, the household book's month, the calendar's day and the dashboard's
-// labels all follow the household's day, whatever the machine's zone.
+// week, both ends of the chore week and of the chore statistics' month and year, the household
+// book's month, the calendar's day and the dashboard's labels all follow the household's day,
+// whatever the machine's zone.
 #include <QtTest>
 
 #include "foundation/core/app_clock.h"
@@ -17,6 +18,12 @@
 class HouseholdTodayTest : public QObject {
     Q_OBJECT
 
+    // The first and the last moment of a household day.
+    static Timestamp startOf(const QDate &day) { return Timestamp::local(day.year(), day.month(), day.day()); }
+    static Timestamp lastMomentOf(const QDate &day) {
+        return Timestamp::local(day.year(), day.month(), day.day(), 23, 59, 59, 999, 999);
+    }
+
 private slots:
     void cleanup() { AppClock::reset(); }
 
@@ -29,6 +36,8 @@
         QTest::newRow("Monday 00:30") << utc(13, 15, 30) << QDate(2026, 12, 14);
         QTest::newRow("Monday 09:00, UTC midnight") << utc(14, 0, 0) << QDate(2026, 12, 14);
         QTest::newRow("Monday 08:59") << utc(13, 23, 59) << QDate(2026, 12, 14);
+        // So does the year, on 31 December.
+        QTest::newRow("New Year's Eve 23:30") << utc(31, 14, 30) << QDate(2026, 12, 31);
         QTest::newRow("new year 00:30") << utc(31, 15, 30) << QDate(2027, 1, 1);
     }
 
@@ -41,9 +50,24 @@
         ProviderContainer container;
         QCOMPARE(container.read(mealPlanWeekStartProvider), monday);
         QCOMPARE(container.read(householdShowingMonthProvider), day);
-        QCOMPARE(ChorePeriods::week(AppClock::now(), 0).start, Timestamp::local(monday.year(), monday.month(), monday.day()));
+
+        // The chore week ends as its Sunday begins, the statistics at the last moment of their last day.
+        const ChorePeriods::Range week = ChorePeriods::week(AppClock::now(), 0);
+        QCOMPARE(week.start, startOf(monday));
+        QCOMPARE(week.end, startOf(monday.addDays(6)));
+        const ChorePeriods::Range weekBefore = ChorePeriods::week(AppClock::now(), -1);
+        QCOMPARE(weekBefore.start, startOf(monday.addDays(-7)));
+        QCOMPARE(weekBefore.end, startOf(monday.addDays(-1)));
+        const QDate firstOfMonth(day.year(), day.month(), 1);
         const ChorePeriods::Range month = ChorePeriods::stats(AppClock::now(), StatsPeriod::month, 0);
-        QCOMPARE(month.start, Timestamp::local(day.year(), day.month(), 1));
+        QCOMPARE(month.start, startOf(firstOfMonth));
+        QCOMPARE(month.end, lastMomentOf(firstOfMonth.addMonths(1).addDays(-1)));
+        const ChorePeriods::Range monthBefore = ChorePeriods::stats(AppClock::now(), StatsPeriod::month, -1);
+        QCOMPARE(monthBefore.start, startOf(firstOfMonth.addMonths(-1)));
+        QCOMPARE(monthBefore.end, lastMomentOf(firstOfMonth.addDays(-1)));
+        const ChorePeriods::Range year = ChorePeriods::stats(AppClock::now(), StatsPeriod::year, 0);
+        QCOMPARE(year.start, startOf(QDate(day.year(), 1, 1)));
+        QCOMPARE(year.end, lastMomentOf(QDate(day.year(), 12, 31)));
 
         CalendarController calendar;
         QCOMPARE(calendar.displayDate(), day);
